The tests for the shared export checks leave parts of the documented behaviour unpinned. The clue check on the 2 x 2 grid accepts any error text, and the damaged lists given to the writers never have a missing or repeated Down clue. We want coverage of the size limits, the numbering of the largest grid, clues returned in grid order, the order in which a solution's faults are reported, grids the writers must refuse, equivalent puzzles giving identical bytes, and the remaining ASCII replacements. Otherwise a regression there could go unnoticed.

The file comment says what is under test: numbering, the shape check, the clue check, solution letters, one-line clues and the byte encoder. It also says that the three writers share one table and run over the same damaged clue lists. That is a good base, but the export header promises more than these tests hold down. CheckSolution and CluesInGridOrder are missing from that comment, and both sit between the puzzle and the bytes that get written.

The clearest weakness is in acceptsExactlyOneClueForEachEntry. After 2 Down is taken out of the list for AB/CD, the test asks only that the error is not empty, and after 2 Across is added it asks the same again. An implementation that blamed the wrong entry would pass both times. The rows of the writers' fault table already give the wording, for example "clue 4 Down has no entry in the grid", so I can expect exact texts here.

For the first step the text is "entry 2 Down has no clue". For the second, the list is 1 Across, 3 Across, 1 Down and 2 Across, so it has two faults at once: 2 Down is missing and 2 Across has no entry. The existing row for the wrong direction has the same shape, since 4 Across goes missing when its clue turns into 4 Down, and there the clue without an entry is the one reported. I therefore expect "clue 2 Across has no entry in the grid". The old checks accept any non-empty string at both steps, while the new ones accept one string each.

The fault table leans towards Across. The wrong-direction row is the one that touches Down, and no row removes or repeats a Down clue. The fixture keeps its Down clues from index 4 on, in the order 1, 2, 3, 5. Dropping the last one must give "entry 5 Down has no clue", and repeating index 4 must give "clue 1 Down appears twice". These fit as two more rows, so every writer runs them without any new loop.

The shape check has an upper limit, kExportMaxSize, which is 28. I want 1, 2 and 28 accepted and 0 and 29 refused, with a grid text of exactly size * size squares in each case. That last condition matters, because otherwise a refusal of 29 could come from the length and say nothing about the limit. A small helper that builds an open grid from rows of A keeps this short and can reuse Grid.

The same helper gives a numbering case whose answer I can work out by hand. In an open 28 x 28 grid the first row takes numbers 1 to 28, because each of its squares starts a Down entry. The first square of each later row takes the next number, so row 1 gets 29 and row 27 gets 55. Every other square holds 0. There are 28 Across and 28 Down entries, 56 in all, each of length 28. A formula for the expected number is easier to read than a table of 784 values.

The isolated-squares case checks today only that there are no entries. An empty cellNumbers list would satisfy it too, although that is what NumberGrid returns for a bad shape. The grid A!A/!!!/A!A has a sound shape, so its list must hold nine zeros. Checking this separates a grid with no entries from a grid that was refused.

CluesInGridOrder needs a list that is not already in grid order, or a function that returned the list unchanged could look right. I reverse the fixture's clues, check that they still match the grid, and compare each returned clue with its entry. The answers should come out as CAB, CAP, AREA, BEAR, AREA, ARE, PEAR, ARE, which is the order 1A 1D 2D 3D 4A 5D 6A 7A. The answer field is worth comparing because two pairs of entries share a word, so I check number and direction beside it.

CheckSolution promises an order: shape first, then letters, then clues. One puzzle with all three faults shows this best. I remove the last clue, put a question mark in the second square and append an extra square. The first result must equal CheckGridShape's text. Once the extra square is gone, the result must be "square 1,2 holds no letter", and once the letter is back it must be "entry 5 Down has no clue". Before any of that, the undamaged puzzle has to fill in its letters and numbering.

At writer level, a grid of the wrong shape must give an error and no bytes in every format. A square holding something other than A to Z is different: the headers of the puz and ipuz writers promise a refusal, while the text writer's header lists only the shape and the clue list among its failures. I do not want a test to invent a rule for the text format, so each row of kWriters gets a flag that says whether the format holds letters only, and those faults skip the text writer. I check the refusal and the empty bytes but not the wording, because the headers do not promise that the writers pass on the shape text unchanged.

The other half of the writers' contract is that some differences in the model must not show in the output. Clue order in the list is one, because the formats write clues by grid order. Letter case is another, since a lower-case letter counts as its upper case. A circled list that stops early counts as zeros from there on, and any non-zero mark means circled. In the fixture the last circled square is index 10, so cutting the list to 11 values loses nothing. Each such variant must give exactly the bytes of the plain fixture.

Comparing the bytes of two writes fits this property better than adding expected files. It needs no new fixture, and it covers the checksums of the binary format and the text alike. It does not say that the bytes are right in themselves; that is probably the job of the fixture tests for each format. The plain write has to succeed first, or two equal failures with empty bytes would count as a match.

In the encoder table the curly quotes, dashes and ellipsis are covered, but the bullet, primes, hyphens and minus sign are not, although the header gives them ASCII forms too. I add U+2022 as an asterisk, U+2212, U+2010 and U+2011 as a hyphen, and U+2032 and U+2033 as the single and double straight quotes. The comment above the table says that anything else becomes a question mark, which would contradict these rows, so it has to name them.

One surrogate case is also worth adding: a high surrogate followed by an ordinary letter. A decoder that always consumes two units after a high surrogate would swallow the letter. The input 0xD83D followed by x must therefore give "?x". All of this is test code and the program itself stays as it is, so each expectation has to follow from the headers or from the checks that already hold. Reversing the clue list needs one more standard header, algorithm.

@@ -1,7 +1,9 @@
 /*
  * Tests the shared checks behind the three puzzle exports: NumberGrid's numbering of squares and
- * entries, CheckGridShape, CheckCluesMatchGrid, SolutionLetters, ClueOnOneLine and the Latin-1
- * encoder EncodeAcrossLiteText. Grids are built from row strings in which '!' marks a block. The
+ * entries, CheckGridShape, CheckCluesMatchGrid, CluesInGridOrder, SolutionLetters, CheckSolution,
+ * ClueOnOneLine and the Latin-1 encoder EncodeAcrossLiteText. The writers are also run over grids
+ * they must refuse and over puzzles that differ from the fixture only in ways no format shows.
+ * Grids are built from row strings in which '!' marks a block. The
  * kWriters table runs the text, puz and ipuz writers over the same damaged clue lists and the same
  * multi-line clue. All three must then give the same error text with no bytes, or the same clue
  * flattened onto one line.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,7 +67,10 @@
 // own.
 TEST(ExportNumbering, singleSquaresAndBadShapesGiveNoEntries) {
     // An open square between blocks starts nothing; a 1 x 1 grid has no entry.
-    EXPECT_TRUE(NumberGrid(Grid({u"A!A", u"!!!", u"A!A"})).entries.empty());
+    const GridNumbering isolated = NumberGrid(Grid({u"A!A", u"!!!", u"A!A"}));
+    EXPECT_TRUE(isolated.entries.empty());
+    // The shape is sound, so every square still has its place in the list, with no number.
+    EXPECT_EQ(isolated.cellNumbers, std::vector<int>(9, 0));
     EXPECT_TRUE(NumberGrid(Grid({u"A"})).entries.empty());
     // Dropping the last character leaves 3 characters for a size of 2. NumberGrid then returns
     // neither entries nor cell numbers instead of reading past the text.
@@ -73,6 +79,34 @@
     EXPECT_FALSE(CheckGridShape(bad).empty());
     EXPECT_TRUE(NumberGrid(bad).entries.empty());
     EXPECT_TRUE(NumberGrid(bad).cellNumbers.empty());
+}
+
+// A grid of the given size without blocks, every square an A.
+ExportPuzzle OpenGrid(int size) {
+    const auto n = static_cast<std::size_t>(size);
+    return Grid(std::vector<std::u16string>(n, std::u16string(n, u'A')));
+}
+
+// Each grid text has exactly size * size characters, so a refusal comes from the size alone.
+TEST(ExportShape, acceptsSizesFromOneToTheLargest) {
+    for (const int size : {1, 2, kExportMaxSize}) EXPECT_EQ(CheckGridShape(OpenGrid(size)), "") << size;
+    for (const int size : {0, kExportMaxSize + 1}) EXPECT_NE(CheckGridShape(OpenGrid(size)), "") << size;
+}
+
+// Without blocks, the first row numbers every square for its Down entry, and each later row numbers
+// its first square for its Across entry.
+TEST(ExportNumbering, numbersTheLargestOpenGrid) {
+    const GridNumbering g = NumberGrid(OpenGrid(kExportMaxSize));
+    ASSERT_EQ(g.cellNumbers.size(), std::size_t{kExportMaxSize} * kExportMaxSize);
+    for (int row = 0; row < kExportMaxSize; ++row) {
+        for (int column = 0; column < kExportMaxSize; ++column) {
+            const int expected = row == 0 ? column + 1 : (column == 0 ? kExportMaxSize + row : 0);
+            EXPECT_EQ(g.cellNumbers[static_cast<std::size_t>(row * kExportMaxSize + column)], expected)
+                << row << "," << column;
+        }
+    }
+    EXPECT_EQ(g.entries.size(), std::size_t{2} * kExportMaxSize);
+    for (const GridEntry& e : g.entries) EXPECT_EQ(e.length, kExportMaxSize) << e.number;
 }
 
 TEST(ExportClueCheck, acceptsExactlyOneClueForEachEntry) {
@@ -87,20 +121,39 @@
     // Removing 2 Down leaves an entry without a clue. Adding 2 Across then gives a clue with no
     // matching entry. Both are refused.
     p.clues.pop_back();
-    EXPECT_NE(CheckCluesMatchGrid(p, g), "");
+    EXPECT_EQ(CheckCluesMatchGrid(p, g), "entry 2 Down has no clue");
     p.clues.push_back({2, false, u"", u""});
-    EXPECT_NE(CheckCluesMatchGrid(p, g), "");
+    EXPECT_EQ(CheckCluesMatchGrid(p, g), "clue 2 Across has no entry in the grid");
+}
+
+TEST(ExportClueCheck, cluesInGridOrderFollowTheEntriesNotTheList) {
+    ExportPuzzle p = testsupport::SmallPuzzle();
+    std::reverse(p.clues.begin(), p.clues.end());
+    const GridNumbering g = NumberGrid(p);
+    ASSERT_EQ(CheckCluesMatchGrid(p, g), "");
+    const std::vector<const ExportClue*> clues = CluesInGridOrder(p, g);
+    // 1A 1D 2D 3D 4A 5D 6A 7A
+    const std::u16string answers[] = {u"CAB", u"CAP", u"AREA", u"BEAR", u"AREA", u"ARE", u"PEAR", u"ARE"};
+    ASSERT_EQ(g.entries.size(), std::size(answers));
+    ASSERT_EQ(clues.size(), std::size(answers));
+    for (std::size_t i = 0; i < clues.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clues[i]->number, g.entries[i].number);
+        EXPECT_EQ(clues[i]->down, g.entries[i].down);
+        EXPECT_EQ(clues[i]->answer, answers[i]);
+    }
 }
 
 // The three encoded writers, by name.
 struct Writer {
     const char* name;
     ExportResult (*write)(const ExportPuzzle&);
+    bool lettersOnly;  // the format refuses an open square without a letter A to Z
 };
 constexpr Writer kWriters[] = {
-    {"text", &WriteTextExport},
-    {"puz", &WritePuzExport},
-    {"ipuz", &WriteIpuzExport},
+    {"text", &WriteTextExport, false},
+    {"puz", &WritePuzExport, true},
+    {"ipuz", &WriteIpuzExport, true},
 };
 
 TEST(ExportClueCheck, everyWriterRefusesTheSameDamagedListsWithTheSameReason) {
@@ -119,6 +172,9 @@
         {"a clue twice", [](ExportPuzzle& p) { p.clues.push_back(p.clues[0]); }, "clue 1 Across appears twice"},
         {"the wrong direction", [](ExportPuzzle& p) { p.clues[1].down = true; },
          "clue 4 Down has no entry in the grid"},
+        // The Down clues follow from index 4 on: 1D 2D 3D 5D.
+        {"a down clue missing", [](ExportPuzzle& p) { p.clues.pop_back(); }, "entry 5 Down has no clue"},
+        {"a down clue twice", [](ExportPuzzle& p) { p.clues.push_back(p.clues[4]); }, "clue 1 Down appears twice"},
     };
     for (const Writer& writer : kWriters) {
         // Each writer must first accept the undamaged puzzle, so a refusal in the loop below comes
@@ -132,6 +188,63 @@
             EXPECT_EQ(r.error, fault.error);
             // A refused export carries no partial output.
             EXPECT_TRUE(r.bytes.empty());
+        }
+    }
+}
+
+TEST(ExportGridCheck, writersRefuseGridsTheyCannotWrite) {
+    struct Fault {
+        const char* name;
+        void (*damage)(ExportPuzzle&);
+        bool lettersOnly;  // a fault only for the formats that hold letters only
+    };
+    const Fault faults[] = {
+        {"a size of 0", [](ExportPuzzle& p) { p.size = 0; }, false},
+        {"a square too few", [](ExportPuzzle& p) { p.gridText.pop_back(); }, false},
+        {"a square too many", [](ExportPuzzle& p) { p.gridText += u'E'; }, false},
+        {"a digit", [](ExportPuzzle& p) { p.gridText[0] = u'1'; }, true},
+        {"a letter outside A to Z", [](ExportPuzzle& p) { p.gridText[0] = u'\u00c9'; }, true},
+    };
+    for (const Writer& writer : kWriters) {
+        for (const Fault& fault : faults) {
+            if (fault.lettersOnly && !writer.lettersOnly) continue;
+            SCOPED_TRACE(std::string(writer.name) + ": " + fault.name);
+            ExportPuzzle p = testsupport::SmallPuzzle();
+            fault.damage(p);
+            const ExportResult r = writer.write(p);
+            EXPECT_FALSE(r.ok());
+            EXPECT_TRUE(r.bytes.empty());
+        }
+    }
+}
+
+// Each variant holds the fixture's puzzle in another form, so the file must not change by a byte.
+TEST(ExportWriters, equivalentPuzzlesGiveTheSameBytes) {
+    struct Variant {
+        const char* name;
+        void (*change)(ExportPuzzle&);
+    };
+    const Variant variants[] = {
+        {"clues in reverse", [](ExportPuzzle& p) { std::reverse(p.clues.begin(), p.clues.end()); }},
+        {"lower-case letters",
+         [](ExportPuzzle& p) {
+             for (char16_t& c : p.gridText)
+                 if (!IsBlockSquare(c)) c = static_cast<char16_t>(c - u'A' + u'a');
+         }},
+        // The last circled square is index 10; missing values count as 0.
+        {"a short circled list", [](ExportPuzzle& p) { p.circled.resize(11); }},
+        {"another non-zero mark", [](ExportPuzzle& p) { p.circled[5] = 0xFF; }},
+    };
+    for (const Writer& writer : kWriters) {
+        const ExportResult plain = writer.write(testsupport::SmallPuzzle());
+        ASSERT_TRUE(plain.ok()) << plain.error;
+        for (const Variant& variant : variants) {
+            SCOPED_TRACE(std::string(writer.name) + ": " + variant.name);
+            ExportPuzzle p = testsupport::SmallPuzzle();
+            variant.change(p);
+            const ExportResult r = writer.write(p);
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(r.bytes, plain.bytes);
         }
     }
 }
@@ -198,6 +311,27 @@
     }
 }
 
+TEST(ExportSolution, checkSolutionReportsShapeThenLettersThenClues) {
+    const ExportPuzzle sound = testsupport::SmallPuzzle();
+    CheckedSolution solution;
+    EXPECT_EQ(CheckSolution(sound, solution), "");
+    EXPECT_EQ(solution.letters, sound.gridText);
+    EXPECT_EQ(solution.numbering.cellNumbers, NumberGrid(sound).cellNumbers);
+    EXPECT_EQ(solution.numbering.entries.size(), sound.clues.size());
+
+    // All three faults at once; mending the one reported brings up the next.
+    ExportPuzzle p = sound;
+    p.clues.pop_back();
+    p.gridText[1] = u'?';
+    p.gridText += u'E';
+    EXPECT_NE(CheckGridShape(p), "");
+    EXPECT_EQ(CheckSolution(p, solution), CheckGridShape(p));
+    p.gridText.pop_back();
+    EXPECT_EQ(CheckSolution(p, solution), "square 1,2 holds no letter");
+    p.gridText[1] = u'A';
+    EXPECT_EQ(CheckSolution(p, solution), "entry 5 Down has no clue");
+}
+
 TEST(ExportEncoding, writesOneBytePerCharacterInLatin1) {
     struct Case {
         std::u16string in;
@@ -208,7 +342,8 @@
     std::u16string highAtEnd = u"b";
     highAtEnd += char16_t{0xD83D};
     // Up to U+00FF a character maps to its own byte. Curly quotes become straight quotes, an en
-    // dash '-', an em dash "--" and an ellipsis "...". Anything else that cannot be written
+    // dash '-', an em dash "--" and an ellipsis "...". A bullet becomes '*', a hyphen or minus sign
+    // '-', and a prime or double prime the straight quote like it. Anything else that cannot be written
     // becomes '?', one per character: a lone surrogate, a high surrogate at the end, NUL and
     // U+0080..U+009F. Tab, CR and LF pass through.
     const Case cases[] = {
@@ -222,6 +357,9 @@
         {highAtEnd, "b?"},
         {std::u16string(u"n\0l", 3), "n?l"},  // no NUL may reach a NUL-terminated string
         {u"c1\u0085\u0080\u009f", "c1???"},   // control codes read as cp1252 punctuation
+        {u"\u2022 \u2212 \u2010 \u2011", "* - - -"},
+        {u"5\u2032 6\u2033", "5' 6\""},
+        {std::u16string{char16_t{0xD83D}, u'x'}, "?x"},  // the letter after a lone high surrogate stays
         {u"tab\tcr\rlf\n", "tab\tcr\rlf\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(EncodeAcrossLiteText(c.in), c.out);
